When a source file is still being written while the registration preflight examines it, the answer can be wrong or misleading. If the file grows just after it is opened, the preflight can succeed with a checksum of the longer file and technical facts based on the shorter size. If the half-written content cannot be recognised or probed, the user is told that the file is unsupported or broken, although it was merely changing. The checksum and the technical facts should describe the same content, and a change during the examination should be reported as `source_changed_during_preflight`. Results for a file that stays still must not change.

The preflight reads the source through one descriptor in a fixed order. `open_source` opens the file and calls `fstat`, which supplies both the regular-file check and the size. Then come the first SHA-256, the format detection, the type check, the technical probe and a second SHA-256. If the two digests differ, the answer is `source_changed_during_preflight`. The idea is sound: whatever is read between two equal digests belongs to the content that was hashed.

The size does not follow that rule. It is taken in `open_source`, before the first digest, and then handed to `detect_open_file_type` and `technical_metadata` as `file->size`. Nothing compares it with what was hashed. A file that grows between the `fstat` and the first digest, and then stays still, gives two equal digests beside a size that is already out of date.

Take an export that has 4,000,000 bytes when it is opened and reaches 5,000,000 bytes before hashing starts. Under the present lines `file->size` is 4,000,000, while both digests cover 5,000,000 bytes and agree. The preflight goes on, and the technical object is built from the smaller number. Its `bytes` member probably says 4,000,000 beside a checksum of 5,000,000 bytes, and a format reader that trusts the size may stop short as well.

The second weakness is the order of the refusals. If detection, the type check or the probe fails, the function returns at once and never computes the second digest. Suppose a program reserves the start of a PNG and fills it in at the end. Detection sees bytes that match no format, and the user reads that the content is unsupported. The file is fine, it was just not finished, and the message that says so already exists a few lines further down.

This matters because the user acts on the preflight's answer. The register entry runs the locked preflight again, and that run compares its checksum with what the user saw, so the checksum is guarded there. A wrong size beside a correct checksum would not be noticed by that comparison. A misleading refusal sends the user off to convert or repair a file that only needed another second.

For the size, I move the measurement between the two digests and add no new comparison. If the file grows before the first digest, the later `fstat` sees the grown size. If it grows after the first digest, the second digest differs and the existing refusal applies. In the example above, the size read after the first digest is 5,000,000, the digests agree, and the preflight succeeds with facts that belong together.

The obvious alternative is to keep the early size, call `fstat` once more at the end and refuse when the two sizes differ. That would refuse the example, although by then the file is complete and perfectly usable. Comparing modification times is worse: a touch that leaves every byte alone would turn a success into a refusal. The digests already decide whether the content changed, so I let them remain the one criterion.

The regular-file check cannot move with the size. The descriptor has to be known as a regular file before anything is read from it, so `open_source` keeps its `fstat` for the mode. Both places need the same failure message, so I put the call and its error into `source_info`, which returns the whole `struct stat`. `open_source` then has just a descriptor to hand out, and `OpenSource` with its stale-prone `size` member goes away.

For the refusals, the inspection has to finish with a result that can be held back until the second digest is known. I gather the size, the detection, the type check and the probe in `inspect_source`, which returns either the technical object or the first error. `read_source_facts` calls it between the digests and takes the second digest whether or not the inspection succeeded. In the PNG example the first digest is of the unfinished file and the second of the finished one, so the answer becomes `source_changed_during_preflight`.

The order of the checks after that needs care. Two readable and different digests come first, because they prove that the inspection's result is about content that no longer exists. Next comes the inspection's own error, and after it the error of a second digest that could not be read. With that order, a source that fails to probe and then also fails to hash is still reported by its probe error, as it is today. An unreadable second digest proves no change and should not hide a more specific reason.

A file that stays still gets the same answers as before. An unsupported file hashes the same twice and keeps its detection error, and a mismatch between the extension and the content keeps the error from `validate_registration_file_type`. The cost is one more `fstat`, plus a second read of the whole file when the inspection fails. That second read happens already for each file that passes, so a refusal becomes about as expensive as a success up to that point, which I accept.

`preflight_registration_locked` shrinks to one call that gives `SourceFacts`, the digest and the technical object together. Keeping them in one record makes the rule plain: these two values belong to one state of the file. The descriptor lives inside `read_source_facts`, so it closes when that function returns. That is still before the destination check and the library validation, and the explicit `reset` is no longer needed. Below that call, the only difference is where the checksum and the technical value are taken from.

I leave out retrying. The function could treat the second digest as a new first one and inspect again, which would often succeed for a file that has just been completed. For a long export it would hash a large file repeatedly while the caller holds the root's lock, and it would need a limit on the rounds. The present refusal already tells the user to fix the file and check again, and that advice remains right.

A test can pin the size through a `FileOps` wrapper that lets the first `fstat` of the source through and then appends to the file. The preflight should succeed, and the technical size should equal the final length. For the refusals, a wrapper can rewrite an unrecognisable source right after the second `fstat` has been answered: if the bytes read by detection are still unrecognisable but the digest differs, the code must be `source_changed_during_preflight`. A third case with an untouched unsupported file should still give its content error, so that the held-back result is shown to come through.

@@ -59,12 +59,23 @@
 // returns) or a link swapped in for the canonical path.
 constexpr int source_flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
-struct OpenSource {
-  platform::UniqueFd fd;
-  std::uint64_t size = 0;
+// What the source's bytes say, both members about one state of the file.
+struct SourceFacts {
+  std::string digest;
+  json::Value technical;
 };
 
-std::expected<OpenSource, LibraryError> open_source(platform::FileOps& ops, const fs::path& source) {
+std::expected<struct stat, LibraryError> source_info(platform::FileOps& ops, int fd, const fs::path& source) {
+  auto info = ops.fstat(fd);
+  if (!info) {
+    return std::unexpected(error_at(codes::source_file_unreadable,
+                                    domain::with_cause("登録ファイルのサイズを確認できません", info.error().message()),
+                                    source));
+  }
+  return *info;
+}
+
+std::expected<platform::UniqueFd, LibraryError> open_source(platform::FileOps& ops, const fs::path& source) {
   auto opened = ops.open(source.native(), source_flags);
   if (!opened) {
     return std::unexpected(error_at(codes::source_file_unreadable,
@@ -72,16 +83,12 @@
                                     source));
   }
   // The descriptor decides: the canonical check above was by path and may be stale already.
-  auto info = ops.fstat(opened->get());
-  if (!info) {
-    return std::unexpected(error_at(codes::source_file_unreadable,
-                                    domain::with_cause("登録ファイルのサイズを確認できません", info.error().message()),
-                                    source));
-  }
+  auto info = source_info(ops, opened->get(), source);
+  if (!info) return std::unexpected(std::move(info.error()));
   if (!S_ISREG(info->st_mode)) {
     return std::unexpected(error_at(codes::source_file_invalid, "登録元にはファイルを指定してください。", source));
   }
-  return OpenSource{std::move(*opened), static_cast<std::uint64_t>(info->st_size)};
+  return std::move(*opened);
 }
 
 std::expected<std::string, LibraryError> source_digest(int fd, std::string_view phrase, const fs::path& source) {
@@ -91,6 +98,44 @@
         error_at(codes::checksum_unreadable, domain::with_cause(phrase, digest.error().message()), source));
   }
   return std::move(*digest);
+}
+
+// The technical object of a source whose format fits its type and name; called between two digests.
+// The size is taken here and not at the opening: a file that grew before the first digest would be
+// hashed at its new length but measured at its old one.
+std::expected<json::Value, LibraryError> inspect_source(platform::FileOps& ops, int fd, const fs::path& source,
+                                                        const domain::RegistrationInput& input,
+                                                        const RegistrationFileName& name) {
+  auto info = source_info(ops, fd, source);
+  if (!info) return std::unexpected(std::move(info.error()));
+  const auto size = static_cast<std::uint64_t>(info->st_size);
+  auto content = detect_open_file_type(fd, size, source);
+  if (!content) return std::unexpected(std::move(content.error()));
+  if (auto fits = validate_registration_file_type(input.type, name.extension, *content, source); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
+  return technical_metadata(fd, source, size, *content);
+}
+
+std::expected<SourceFacts, LibraryError> read_source_facts(platform::FileOps& ops, const fs::path& source,
+                                                           const domain::RegistrationInput& input,
+                                                           const RegistrationFileName& name) {
+  // Open from the first digest to the second, so the inspection and both digests see one file object.
+  auto fd = open_source(ops, source);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  auto digest = source_digest(fd->get(), "登録ファイルのSHA-256を計算できません", source);
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  auto technical = inspect_source(ops, fd->get(), source, input, name);
+  auto again = source_digest(fd->get(), "技術情報取得後に登録ファイルを再確認できません", source);
+  // A change goes before the inspection's own failure: a half-written file is not a broken one.
+  if (again && *again != *digest) {
+    return std::unexpected(error_at(
+        "source_changed_during_preflight",
+        "事前確認中に登録ファイルの内容が変わりました。ファイルを固定してもう一度確認してください。", source));
+  }
+  if (!technical) return std::unexpected(std::move(technical.error()));
+  if (!again) return std::unexpected(std::move(again.error()));
+  return SourceFacts{std::move(*digest), std::move(*technical)};
 }
 
 const domain::AssetMetadata* first_entry(const std::vector<domain::AssetMetadata>& entries, auto matches) {
@@ -244,30 +289,12 @@
 
   auto source = canonical_registration_source(input.source_path, ops);
   if (!source) return std::unexpected(std::move(source.error()));
-  // Open from the first digest to the second, so the probe and both digests see one file object.
-  auto file = open_source(ops, *source);
-  if (!file) return std::unexpected(std::move(file.error()));
-  auto digest = source_digest(file->fd.get(), "登録ファイルのSHA-256を計算できません", *source);
-  if (!digest) return std::unexpected(std::move(digest.error()));
-  auto content = detect_open_file_type(file->fd.get(), file->size, *source);
-  if (!content) return std::unexpected(std::move(content.error()));
-  if (auto fits = validate_registration_file_type(input.type, name->extension, *content, *source); !fits) {
-    return std::unexpected(std::move(fits.error()));
-  }
-  auto technical = technical_metadata(file->fd.get(), *source, file->size, *content);
-  if (!technical) return std::unexpected(std::move(technical.error()));
-  auto again = source_digest(file->fd.get(), "技術情報取得後に登録ファイルを再確認できません", *source);
-  if (!again) return std::unexpected(std::move(again.error()));
-  if (*again != *digest) {
-    return std::unexpected(error_at(
-        "source_changed_during_preflight",
-        "事前確認中に登録ファイルの内容が変わりました。ファイルを固定してもう一度確認してください。", *source));
-  }
-  file->fd.reset();
+  auto facts = read_source_facts(ops, *source, input, *name);
+  if (!facts) return std::unexpected(std::move(facts.error()));
 
   domain::RegistrationPreflight preflight;
   preflight.checksum.algorithm = "sha256";
-  preflight.checksum.value = std::move(*digest);
+  preflight.checksum.value = std::move(facts->digest);
   preflight.proposed_id = proposed_asset_id(input.type, name->stem);
   preflight.proposed_path = "/" + std::string(*directory) + "/" + input.filename;
   if (auto destination = validate_write_destination(root, preflight.proposed_path, true, false, ops); !destination) {
@@ -283,9 +310,9 @@
   }
 
   preflight.proposed_metadata = build_registration_metadata(input, preflight.proposed_id, preflight.proposed_path,
-                                                            json::Value(*technical),
+                                                            json::Value(facts->technical),
                                                             domain::copy_asset_checksum(preflight.checksum));
-  preflight.technical = std::move(*technical);
+  preflight.technical = std::move(facts->technical);
   if (auto valid = validate_registration_metadata(root, preflight.proposed_metadata, ops); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
